Setting the debugDump environment variable writes target depths to stderr, but a target whose depth sums to zero gets no line at all. Those are the targets someone chasing a high ZERO_CVG_TARGETS_PCT needs to see, and today they can only be found by comparing the dump with the design.

Please let debugDump=summary produce a compact tab-separated table instead, with a header and one row per target, uncovered ones included. Each row should give the position, length, GC share, mean, lowest and highest depth, and the number of uncovered bases. Other values of debugDump must keep the present dump.

Today debugDump is a plain on/off switch. computeTargetStatistics tests whether getenv returns anything and, if so, calls dumpDepths(stderr), so the variable's value plays no part. dumpDepths walks the depths map, adds up each array and skips the entry when the sum is 0. A target that never had a base counted probably has no entry in depths at all, because the arrays seem to be created only on first use. Either way, an uncovered target leaves no trace in the dump.

That is awkward because uncovered targets are a main reason to look at individual targets. A poor ZERO_CVG_TARGETS_PCT says that some targets failed, but not which ones, and the dump answers only by omission. I want a form that lists every target of the design on one short row, so that a failed target shows up as a row of zeros that can be sorted or filtered.

I considered dropping the sum == 0 check in dumpDepths. That would not be enough, since the loop only sees targets that have an entry in depths, and it would change a listing that someone may already parse. The loop in computeTargetStatistics is the better place. At the point where it settles gc, it has the target t, its depth array d (null when there is none) and depthSum, so the row can be written there without a second pass over the design. A small helper in the anonymous namespace is sufficient, and the class declaration stays as it is.

The switch then has three outcomes. With debugDump unset, nothing is written. With the value summary, the header goes to stderr and the loop adds the rows. Any other value, including an empty one, still reaches dumpDepths. The comparison is exact, so "Summary" gives the per-base listing. The one visible difference for existing use is that someone who happens to set the variable to summary now gets the table, which is what is being asked for.

Take a target at 99-200 on chr1 without a single counted base and without a known GC share. Under the present lines its sum is 0, if it has an entry at all, and it prints nothing. With debugDump=summary its row holds chr1, 100, 200, 101, 0.5, 0, 0, 0 and 101: a length of 101, a mean, minimum and maximum of 0, and all 101 bases uncovered. I print the start one-based and inclusive, as dumpDepths does, so that both forms name a target by the same coordinates.

For a partly covered target, take 1000-1010 with a GC share of 0.4, depth 5 on its first four bases and 0 on the other six. The present dump prints a line for it, because its sum is 20. The table row holds chr1, 1001, 1010, 10, 0.4, 2, 0, 5 and 6, so the mean of 2 stands beside the six uncovered bases that it would otherwise hide.

A few edge cases need care. A null or empty depth array must not reach minmax_element, so the helper starts from zeros and the full length as uncovered, and only replaces these when there are depths. The mean divides by at least 1, so an entry of length zero cannot produce a NaN. A target without a known GC share shows 0.5, the same fallback the dropout bins use, and the table therefore cannot distinguish it from a target that really has 50 % GC; a comment says so. The row is written before the bin is computed and only reads its inputs, so the dropout sums are not affected.

A test should set debugDump to summary, capture stderr around finalize, and check the header plus one row for a covered and one for an uncovered target, using values like those above. A second case should set the variable to 1 and check that the covered target still gets its dumpDepths line and the uncovered one none. Both need at least one read handled, since I believe the method returns early when TOTAL_READS is 0. They should also unset the variable afterwards, because it applies to the whole process.

@@ -23,6 +23,31 @@
 constexpr int kPenaltyGoals[6] = {10, 20, 30, 40, 50, 100};
 
 double ratio(double a, double b) { return a / b; }
+
+// The value of the debugDump environment variable that asks for one row per target instead of the
+// depth of every base, and the header of that table. Its columns follow dumpTargetSummary.
+constexpr char kSummaryDump[] = "summary";
+constexpr char kSummaryHeader[] =
+    "contig\tstart\tend\tlength\tgc\tmean_depth\tmin_depth\tmax_depth\tuncovered_bases\n";
+
+// Writes the summary row of one target. The depth array is null for a target that no base reached;
+// its row then shows zero depths and its whole length as uncovered. As in dumpDepths, the printed
+// range is one-based and inclusive.
+void dumpTargetSummary(FILE* out, const IntervalEntry& target, double gc, const std::vector<uint32_t>* depth,
+                       int64_t depthSum) {
+  const int64_t length = static_cast<int64_t>(target.end) - target.start;
+  int64_t uncovered = length;
+  uint32_t lowest = 0, highest = 0;
+  if (depth && !depth->empty()) {
+    const auto range = std::minmax_element(depth->begin(), depth->end());
+    lowest = *range.first;
+    highest = *range.second;
+    uncovered = std::count(depth->begin(), depth->end(), 0u);
+  }
+  const double mean = ratio(static_cast<double>(depthSum), static_cast<double>(std::max<int64_t>(length, 1)));
+  fprintf(out, "%s\t%u\t%u\t%ld\t%g\t%g\t%u\t%u\t%ld\n", target.contig, target.start + 1, target.end,
+          static_cast<long>(length), gc, mean, lowest, highest, static_cast<long>(uncovered));
+}
 
 }  // namespace
 
@@ -309,6 +334,8 @@
   for (const auto& [key, d] : depths) {
     uint64_t sum = 0;
     for (uint32_t c : d) sum += c;
+    // A target without any depth gets no line in this listing; the table of debugDump=summary
+    // includes such targets.
     if (sum == 0) continue;
     const IntervalEntry& t = (*design_.targets)[static_cast<size_t>(key.first)][key.second];
     // The intervals are zero-based and half-open, while the printed range is one-based and
@@ -344,7 +371,12 @@
       FOLD_ENRICHMENT = ratio(ON_BAIT_BASES, U) / ratio(design_.BAIT_TERRITORY, design_.GENOME_SIZE);
     }
   }
-  if (getenv("debugDump")) dumpDepths(stderr);
+  // The summary rows are written by the loop over the targets below, which also visits uncovered
+  // targets. Any other value selects the per-base listing of dumpDepths.
+  const char* dump = getenv("debugDump");
+  const bool summarize = dump && std::string_view(dump) == kSummaryDump;
+  if (summarize) fputs(kSummaryHeader, stderr);
+  else if (dump) dumpDepths(stderr);
 
   int64_t L = 0, N = 0, C = 0, Z = 0;
   double D = 0;
@@ -385,6 +417,8 @@
       // A target without a known GC share is placed in bin 50, which counts towards both dropouts.
       double gc = 0.5;
       if (c < design_.targetGC.size() && i < design_.targetGC[c].size()) gc = design_.targetGC[c][i];
+      // The row shows the same 0.5 for an unknown GC share as the bins below use.
+      if (summarize) dumpTargetSummary(stderr, t, gc, d, depthSum);
       const size_t bin = static_cast<size_t>(std::lround(100 * gc));
       gcTerritory[std::min<size_t>(bin, 100)] += std::max<int64_t>(len, 0);
       if (d) gcCoverage[std::min<size_t>(bin, 100)] += depthSum;
